The GetRoleCredentials tests accept results that are partly wrong. The serializer test counts one header but never checks its name or value. It also skips a request without a token and a request whose only fault is the token. On the response side, the compared text leaves out the request id whenever credentials are present, so losing the id would go unnoticed. Please make the tests check the token header in the serialized request, the order in which input faults are reported, and the request id beside credentials. Also cover empty and null credential members, and debug text with other fields set or unset. Library behaviour stays as it is.

The weakness here is in what the tests compare, not in the library. Two tests reduce a rich result to something smaller before comparing it, and each loses a part that matters. I want to close those two holes first, and then add the few neighbouring cases that become cheap once the comparisons are complete.

The first hole is in `SerializerMakesAnEmptyGet`. It serializes one input with role "r", account "1" and token "tok", then checks the method, the URI, the body length and `headers.size()` equal to 1. Nothing reads the header itself. If the serializer put "tok" under some other header name, or sent an empty value under the right name, the count would still be 1 and the test would pass, although the service could not authenticate the call.

The fix is to read `x-ztr-sso_bearer_token` from the finished request and compare it with the expected token. For "tok" the new lines expect one header with the value "tok". With a wrong header name the lookup falls back to "none", and the comparison fails with both texts in the message. The `value_or("none")` form is the one the `BearerHeader` test uses for the same lookup, so the two tests read alike.

Once the header is read, two further inputs are worth a row each. A missing token should give no header at all, so the count is 0 and the lookup gives "none". An empty token should still give one header with an empty value. These two are easy to confuse in code that tests for emptiness instead of presence, and the serializer test exercises neither today. A small table covers all three, with the method, URI and body length checks applied to every row.

The input has to be built inside the loop and not stored in the table. `TypeErasedBox::make` takes its value and moves it into the box, and I do not want the test to depend on whether `Secret` can be copied out of a const table row. So each row holds the token as an optional string, and the loop calls `emplace` on `access_token` only when there is one.

The second half of the old serializer test uses an input where the role name, the account and the token are all bad, and expects the role name error. That proves the role name is checked before the token, but says nothing about the account. It also never shows that a token fault alone gets out of the serializer. If the serializer ignored a failed header and returned a request anyway, this test would not see it, because the role name error comes first.

I move the failures into a test of their own, with a row for each step. The all-bad row stays as it is. With role "r", an empty account and the token "a\nb", the expected text is the account_id error. With role "r", account "1" and the same token, the expected text is the access_token error. Two more rows use an unset role or an unset account with a good token, so unset and empty are both exercised through the serializer. The account being reported before the token is an inference: the URI function probably runs as a whole before the header function, since the role name already wins over the token.

The access_token message is long, and `BearerHeader` has it as a local string that starts with "error: ". I do not want a second copy that can drift, so the message becomes the shared constant `kBadToken`, and `BearerHeader` puts its prefix in front of it. The expected strings in that test come out exactly as they are now. The comment that the message never quotes the token moves along with the text it describes.

The second hole is in `render`. When there are credentials, it returns the three strings and the expiration and drops `_request_id`. Take the body whose `accessKeyId` is "AK" and whose expiration is null, parsed with the request id header set to "rid". The present result is "AK|-|-|0", whether the parser kept the id or lost it. The id is what someone quotes when asking the service about a call, and responses with credentials are where the current parser rows say nothing about it.

The new `render` puts the id last in both success forms, so the same body gives "AK|-|-|0|rid", and a lost id would show as "AK|-|-|0|-". The form without credentials keeps its text, so "none|rid" is unchanged for the first three rows. I considered a separate assertion on `_request_id` next to the loop, but error results have no output to read it from, so that would need a branch. Widening the flattened text covers every success row without one. Error results keep their text as well.

With the id in the text, the opposite case is also worth pinning: a response without the id header. I add a short test that parses an empty body, an empty object and one with credentials, and expects "-" in the id position each time. The headers are not empty there but hold a `content-type`, so a parser that took any header as the id would be caught. The debug test already expects `_request_id: None` for empty headers, so this agrees with what is known.

Three parser rows fill gaps beside the existing ones. An empty `roleCredentials` object should give credentials with nothing set, "-|-|-|0|rid", which differs from a null member. Null strings should be accepted as unset, which the message "expected ValueString or ValueNull" already implies. An unknown key at the top level should be skipped even when it contains a nested `roleCredentials` with an access key "no". There the expected result is "AK|-|-|0|rid", taken from the real member. I leave out repeated string members and a null after an object, because nothing here settles what they should give.

The debug test gets the complementary states of the fields that are not secret. A request id that is set should print as `Some("rid")` while the credentials, here only a session token, stay redacted. An input with unset role and account should print `None` twice, with the token still redacted. I do not add a case without a token or without credentials, because whether the redaction text is printed for an absent value is not something I can derive from these tests.

On failure messages, each row in the new loops streams one of its own values: the expected header, the expected error or the body. In the loops I use `ASSERT_TRUE` and `ASSERT_FALSE` only before dereferencing a result or reading its error, so a failing row cannot lead to undefined access. Everything called except `std::move` is already used in these tests in the same way, and `type_erased.h` already includes `<utility>`, so no new include is needed.

@@ -40,11 +40,13 @@
   }
 }
 
+// The message names the field but never quotes the rejected token.
+constexpr const char kBadToken[] =
+    "invalid field in input: access_token (details: `*** Sensitive Data Redacted ***` "
+    "cannot be used as a header value: failed to parse header value)";
+
 TEST(GetRoleCredentialsRequest, BearerHeader) {
-  // The message names the field but never quotes the rejected token.
-  const std::string bad =
-      "error: invalid field in input: access_token (details: `*** Sensitive Data Redacted ***` "
-      "cannot be used as a header value: failed to parse header value)";
+  const std::string bad = std::string("error: ") + kBadToken;
   // Tab and valid UTF-8 beyond ASCII may stand in the header; newline, DEL and NUL may not. The
   // NUL case gives its length explicitly, since a string made from the bare literal would end at
   // "a".
@@ -78,34 +80,71 @@
 }
 
 TEST(GetRoleCredentialsRequest, SerializerMakesAnEmptyGet) {
+  struct C {
+    std::optional<std::string> token;
+    std::size_t headers;
+    std::string bearer;
+  };
+  // The bearer header is the only one, even though the body has a known length of 0. Without a
+  // token there is no header at all, while an empty token still sends an empty one.
+  const C cases[] = {
+      {"tok", 1, "tok"},
+      {"", 1, ""},
+      {std::nullopt, 0, "none"},
+  };
   ozm_tolvek_types::ConfigBag bag;
-  auto req = GetRoleCredentialsRequestSerializer{}.serialize_input(
-      ozm_tolvek_types::TypeErasedBox::make(GetRoleCredentialsInput{"r", "1", Secret("tok")}), bag);
-  ASSERT_TRUE(req);
-  EXPECT_EQ(req->method, "GET");
-  EXPECT_EQ(req->uri.as_string(), "/federation/credentials?role_name=r&account_id=1");
-  // One header in all, even though the body has a known length of 0.
-  EXPECT_EQ(req->headers.size(), 1u);
-  EXPECT_EQ(req->body.content_length(), std::optional<std::uint64_t>(0));
-  // Role name, account and token are all bad here; the error shows that the role name is checked
-  // before the token.
-  auto fail = GetRoleCredentialsRequestSerializer{}.serialize_input(
-      ozm_tolvek_types::TypeErasedBox::make(GetRoleCredentialsInput{"", "", Secret("a\nb")}), bag);
-  ASSERT_FALSE(fail);
-  EXPECT_EQ(fail.error().to_string(), "role_name was missing: cannot be empty or unset");
+  for (const auto& c : cases) {
+    GetRoleCredentialsInput in{"r", "1"};
+    if (c.token) in.access_token.emplace(*c.token);
+    auto req = GetRoleCredentialsRequestSerializer{}.serialize_input(
+        ozm_tolvek_types::TypeErasedBox::make(std::move(in)), bag);
+    ASSERT_TRUE(req) << c.bearer;
+    EXPECT_EQ(req->method, "GET");
+    EXPECT_EQ(req->uri.as_string(), "/federation/credentials?role_name=r&account_id=1");
+    EXPECT_EQ(req->headers.size(), c.headers) << c.bearer;
+    EXPECT_EQ(std::string(req->headers.get("x-ztr-sso_bearer_token").value_or("none")), c.bearer);
+    EXPECT_EQ(req->body.content_length(), std::optional<std::uint64_t>(0));
+  }
+}
+
+TEST(GetRoleCredentialsRequest, SerializerReportsTheFirstFault) {
+  struct C {
+    std::optional<std::string> role_name;
+    std::optional<std::string> account_id;
+    std::string token;
+    std::string want;
+  };
+  // The role name is checked first, then the account, then the token: each row with a bad token
+  // mends one more of the fields before it.
+  const C cases[] = {
+      {"", "", "a\nb", "role_name was missing: cannot be empty or unset"},
+      {"r", "", "a\nb", "account_id was missing: cannot be empty or unset"},
+      {"r", "1", "a\nb", kBadToken},
+      {std::nullopt, "1", "tok", "role_name was missing: cannot be empty or unset"},
+      {"r", std::nullopt, "tok", "account_id was missing: cannot be empty or unset"},
+  };
+  ozm_tolvek_types::ConfigBag bag;
+  for (const auto& c : cases) {
+    auto fail = GetRoleCredentialsRequestSerializer{}.serialize_input(
+        ozm_tolvek_types::TypeErasedBox::make(
+            GetRoleCredentialsInput{c.role_name, c.account_id, Secret(c.token)}),
+        bag);
+    ASSERT_FALSE(fail) << c.want;
+    EXPECT_EQ(fail.error().to_string(), c.want);
+  }
 }
 
 // Flattens a parse result into one string. An error prints its source, which holds the reader's
-// own message, so the error must have one. The request id is shown only when there are no
-// credentials. Unset strings print as "-", but expiration is a plain number, so a missing one
-// prints as 0.
+// own message, so the error must have one. The request id comes last, with credentials and
+// without. Unset strings print as "-", but expiration is a plain number, so a missing one prints
+// as 0.
 std::string render(const std::expected<GetRoleCredentialsOutput, GetRoleCredentialsError>& r) {
   if (!r) return "error: " + r.error().source()->to_string();
-  if (!r->role_credentials) return "none|" + r->_request_id.value_or("-");
   auto s = [](const std::optional<std::string>& v) { return v ? *v : "-"; };
+  if (!r->role_credentials) return "none|" + s(r->_request_id);
   const auto& c = *r->role_credentials;
   return s(c.access_key_id) + "|" + s(c.secret_access_key) + "|" + s(c.session_token) + "|" +
-         std::to_string(c.expiration);
+         std::to_string(c.expiration) + "|" + s(r->_request_id);
 }
 
 TEST(GetRoleCredentialsResponse, OutputParser) {
@@ -121,18 +160,38 @@
       {R"({"roleCredentials":null})", "none|rid"},
       {R"({"roleCredentials":{"accessKeyId":"AK","secretAccessKey":"SK","sessionToken":"ST",)"
        R"("expiration":1893456000000000}})",
-       "AK|SK|ST|1893456000000000"},
-      {R"({"roleCredentials":{"accessKeyId":"AK","x":[{}],"expiration":null}})", "AK|-|-|0"},
+       "AK|SK|ST|1893456000000000|rid"},
+      // Unlike null, an empty object is credentials, with nothing set in them.
+      {R"({"roleCredentials":{}})", "-|-|-|0|rid"},
+      {R"({"roleCredentials":{"accessKeyId":null,"secretAccessKey":null,"sessionToken":null}})",
+       "-|-|-|0|rid"},
+      {R"({"roleCredentials":{"accessKeyId":"AK","x":[{}],"expiration":null}})", "AK|-|-|0|rid"},
+      // Credentials nested under an unknown key are not the response's own.
+      {R"({"x":[{"roleCredentials":{"accessKeyId":"no"}}],"roleCredentials":{"accessKeyId":"AK"}})",
+       "AK|-|-|0|rid"},
       {R"({"roleCredentials":{"accessKeyId":"old"},"roleCredentials":{"sessionToken":"new"}})",
-       "-|-|new|0"},
+       "-|-|new|0|rid"},
       {R"({"roleCredentials":{"expiration":1.5}})", "error: invalid number"},
-      {R"({"roleCredentials":{"expiration":-5}})", "-|-|-|-5"},
+      {R"({"roleCredentials":{"expiration":-5}})", "-|-|-|-5|rid"},
       {R"({"roleCredentials":"x"})", eo + "expected start object or null"},
       {R"({"roleCredentials":{"accessKeyId":1}})", eo + "expected ValueString or ValueNull"},
       {R"({"roleCredentials":{}}[])", eo + "found more JSON tokens after completing parsing"},
   };
   ozm_tolvek_runtime_api::Headers h;
   h.insert("x-ztrn-requestid", "rid");
+  for (const auto& [body, want] : cases)
+    EXPECT_EQ(render(parse_get_role_credentials_output(200, h, body)), want) << body;
+}
+
+TEST(GetRoleCredentialsResponse, RequestIdIsUnsetWithoutItsHeader) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"", "none|-"},
+      {"{}", "none|-"},
+      {R"({"roleCredentials":{"accessKeyId":"AK"}})", "AK|-|-|0|-"},
+  };
+  // Some other header must not be taken for the request id.
+  ozm_tolvek_runtime_api::Headers h;
+  h.insert("content-type", "application/json");
   for (const auto& [body, want] : cases)
     EXPECT_EQ(render(parse_get_role_credentials_output(200, h, body)), want) << body;
 }
@@ -148,6 +207,19 @@
   EXPECT_EQ(ozm_tolvek_types::to_debug(GetRoleCredentialsInput{"r", "1", Secret("TOKSECRET")}),
             "GetRoleCredentialsInput { role_name: Some(\"r\"), account_id: Some(\"1\"), "
             "access_token: \"*** Sensitive Data Redacted ***\" }");
+  // The fields that are not secret show whether they are set; the secrets stay hidden beside them.
+  ozm_tolvek_runtime_api::Headers h;
+  h.insert("x-ztrn-requestid", "rid");
+  auto with_id = parse_get_role_credentials_output(
+      200, h, R"({"roleCredentials":{"sessionToken":"STSECRET"}})");
+  ASSERT_TRUE(with_id);
+  EXPECT_EQ(ozm_tolvek_types::to_debug(*with_id),
+            "GetRoleCredentialsOutput { role_credentials: \"*** Sensitive Data Redacted ***\", "
+            "_request_id: Some(\"rid\") }");
+  EXPECT_EQ(ozm_tolvek_types::to_debug(
+                GetRoleCredentialsInput{std::nullopt, std::nullopt, Secret("TOKSECRET")}),
+            "GetRoleCredentialsInput { role_name: None, account_id: None, "
+            "access_token: \"*** Sensitive Data Redacted ***\" }");
 }
 
 }  // namespace
